Several window placement checks for MonitorMatcher cannot fail for the mistakes they are meant to catch. The row labelled as a screen missing from the map also uses a screen outside the saved list. The offset check gives the same frame whether scaling or subtracting comes first. The leftover-display checks also accept a rule that picks the last display. Sharpen the mapDisplays and scaleWindow checks so that a wrong display, a wrong order of arithmetic or an off-by-one bound shows up as a failure. Existing expectations must stay, and the matcher itself does not change.

The placement checks look complete by their labels, but several inputs are too convenient. For each one I ask which wrong implementation would still pass. The clearest fault is the row called "screen not in the map". It uses screen 3 with `saved`, and `saved` holds one display, so the screen is missing from the map and from the saved list at the same time.

That means the row does not test its own label. Suppose `scaleWindow` looked up a missing key and silently took 0 as the target. A bounds check on the saved list would still reject screen 3, the window would come back unchanged, and the row would pass. The interface comment in MonitorMatcher.h says that the window stays unchanged when either display is unknown, and a screen without a map entry has no known current display. That case needs a row in which nothing else is wrong.

I therefore want two saved and two current displays, with a map that only holds `{0, 0}` and a window on screen 1. Now the saved display exists, and a current display exists at the same position, so only the map entry is missing. With the frame 100,50,800,600 and saved display 1 at x 1000, a silent fallback to target 0 would put x at (100 - 1000) * 2, which is -1800. A fallback to the window's own position would give x 200. Both differ from 100, so either mistake fails the row.

The row with screen 3 still checks something, namely a screen that neither the map nor the saved list knows. I keep its inputs and change only its label, so that a failure message describes the input correctly. Replacing its inputs would sharpen one case by giving up another, and there is no need for that.

The bounds rows have a related weakness. The target 7 lies far past a current list with one display, and screen 4 lies far past the saved list. The position equal to the list size is the one that separates `<` from `<=`, so I want screen 1 and target 1 against lists of one display. The existing far values stay alongside them. I also want a saved display without height in second place, because a check that inspects the first display's area regardless of the screen would otherwise go unnoticed.

The offset arithmetic has a quieter problem. In the trace for the moved window, x has a factor of 1 and y a factor of 0.5, while the saved display is offset on x only. Subtracting the saved offset first gives x = -500 + (100 - 1000) * 1 = -1400. Scaling first and subtracting afterwards gives -500 + 100 * 1 - 1000, which is also -1400. On y the saved offset is 0, so both orders give 125. The check cannot tell the two formulas apart.

A saved display at 1000,200 with size 1000×800, mapped to a current one at -2000,400 with size 2000×400, removes the coincidence. For a window at 1100,300 with size 400×200, the offset inside the display is 100,100 and the factors are 2 and 0.5. The right frame is -1800,450 with size 800×100. Scaling before subtracting would give -800,350 instead, so both coordinates expose the wrong order.

I prefer a separate table for this over changing the moved case. That case documents a window far left of its own display and a map that comes from `mapDisplays`, and its trace is easy to follow as it stands. A short remark in the trace about what it leaves undecided is enough there. The new table can then use hand-written maps, which also lets a display go to a different position although its own position exists in the current list. One row sends the second display to the first, where the factors become 0.5 and 2 and the frame becomes 50,200 with size 200×400. Another sends the first to the second.

A window that overhangs the top left corner of its display belongs in the same table. At 950,160 it sits at -50,-40 relative to the saved display, and it should land at -2100,380. This pins down that a negative relative position is scaled like a positive one, on both axes. All the expected coordinates are nonzero, so the comparison of `QRectF` values does not depend on how a tiny rounding error next to zero is treated.

`mapDisplays` has the same sort of coincidence. In the `toPrimary` check the primary is the last of two current displays, and in the `toFirst` check there is only one current display. A rule that sends leftovers to the last current display would pass both. With two current displays, saved position 2 should go to 0 when display 0 is primary, and also when no display is primary. One expected map serves both checks, and the last-display rule would give 1 in each.

The rows that expect an unchanged window also need a control. If the sample lists happened to leave the frame where it is, every row would pass without proving anything. Before the loop I want the same window scaled with intact inputs, once with the single displays and once with the pairs. Both should give 200,100 with size 1600×1200. In the pair case x is 2000 + (100 - 1000) * 2 = 200, so the frame really does change when nothing is broken.

I have to be careful to expect only what the matcher already promises. The interface describes the fallback to the current primary or 0, and it describes the unchanged window for an unknown display or one without area. The subtract-then-scale order follows from the existing trace, which first places the window relative to its saved display and then applies the factors. The matcher probably computes it in just that way, so these checks should pass without touching it. The opening comment mentions hand-written maps only for bad input, so it has to say that they now also redirect displays.

@@ -3,7 +3,8 @@
  * mapping saved display indices onto current ones, and moving and resizing a saved window frame
  * with such a map. Scores are checked both whole, through matchMonitors with its log captured, and
  * part by part through the resolution, primary and arrangement scorers. scaleWindow is fed either
- * a map from mapDisplays or one written by hand, so bad maps can be tried directly.
+ * a map from mapDisplays or one written by hand, so bad maps, and maps that send a display to
+ * another position, can be tried directly.
  */
 #include "tests/support/WorkspaceSamples.h"
 #include "tests/support/LogCapture.h"
@@ -126,6 +127,11 @@
     // With no current primary, every leftover saved display goes to index 0.
     const QMap<qint64, qint64> toFirst{{0, 0}, {1, 0}, {2, 0}};
     EXPECT_EQ(matcher.mapDisplays(saved, {display(0, 0, 1, 1)}), toFirst);
+    // With two current displays, the leftover goes to index 0 when that one is primary and when
+    // none is. Taking the last current display instead would give 1 in both checks.
+    const QMap<qint64, qint64> leftoverToZero{{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(matcher.mapDisplays(saved, {display(0, 0, 1, 1, true), display(1, 1, 1, 1)}), leftoverToZero);
+    EXPECT_EQ(matcher.mapDisplays(saved, {display(0, 0, 1, 1), display(1, 1, 1, 1)}), leftoverToZero);
     EXPECT_TRUE(matcher.mapDisplays({}, {display(0, 0, 1, 1)}).isEmpty());
 }
 
@@ -154,12 +160,50 @@
     window.screen = 1;
     // Trace: saved display 1 starts at x 1000, so the window sits at -900,50 relative to it. It
     // maps to current display 0 at -500,100, sized 1000×400, so x scales by 1 and y by 0.5: x
-    // -1400, y 125, size 800×300.
+    // -1400, y 125, size 800×300. Here x has a saved offset but keeps its scale, and y is rescaled
+    // but has no saved offset, so the order of the two steps is left to the next test.
     const WindowInfo moved = matcher.scaleWindow(window, movedSaved, movedCurrent,
                                                  matcher.mapDisplays(movedSaved, movedCurrent));
     EXPECT_EQ(moved.frame, QRectF(-1500 + 100, 100 + 25, 800, 300));
     // The saved screen number stays 1 although the frame now lies on current display 0.
     EXPECT_EQ(moved.screen, 1);
+}
+
+TEST(MonitorMatcher, ScalesPositionsRelativeToTheSavedDisplay)
+{
+    const MonitorMatcher matcher;
+    WindowInfo window = bareWindow();
+    // The second saved display is offset on both axes, and every mapping below rescales both axes
+    // by different factors. Scaling before subtracting the offset, or swapping the axes, therefore
+    // gives another frame.
+    const MonitorList saved{monitor(0, QRectF(0, 0, 1000, 800), true), monitor(1, QRectF(1000, 200, 1000, 800))};
+    const MonitorList current{monitor(0, QRectF(0, 0, 500, 1600), true), monitor(1, QRectF(-2000, 400, 2000, 400))};
+    struct Case {
+        const char* what;
+        qint64 screen;
+        QRectF frame;
+        QMap<qint64, qint64> map;
+        QRectF expected;
+    };
+    // Onto current display 1 the factors are 2 and 0.5, onto current display 0 they are 0.5 and 2.
+    const Case cases[] = {
+        // 100,100 inside the saved display becomes 200,50 inside the current one.
+        {"second display keeps its position", 1, QRectF(1100, 300, 400, 200), {{0, 0}, {1, 1}},
+         QRectF(-1800, 450, 800, 100)},
+        // The map decides the target, although current display 1 exists too.
+        {"second display sent to the first", 1, QRectF(1100, 300, 400, 200), {{0, 0}, {1, 0}},
+         QRectF(50, 200, 200, 400)},
+        {"first display sent to the second", 0, QRectF(100, 80, 400, 200), {{0, 1}, {1, 0}},
+         QRectF(-1800, 440, 800, 100)},
+        // -50,-40 relative to the saved display becomes -100,-20.
+        {"window overhanging the top left corner", 1, QRectF(950, 160, 400, 200), {{0, 0}, {1, 1}},
+         QRectF(-2100, 380, 800, 100)},
+    };
+    for (const Case& c : cases) {
+        window.screen = c.screen;
+        window.frame = c.frame;
+        EXPECT_EQ(matcher.scaleWindow(window, saved, current, c.map).frame, c.expected) << c.what;
+    }
 }
 
 TEST(MonitorMatcher, LeavesWindowsItCannotPlaceUnchanged)
@@ -171,6 +215,10 @@
     const MonitorList saved{monitor(0, QRectF(0, 0, 1000, 800))};
     const MonitorList zeroWidth{monitor(0, QRectF(0, 0, 0, 800))};
     const MonitorList zeroHeight{monitor(0, QRectF(0, 0, 1000, 0))};
+    // Two usable displays on each side, so a row can break one thing about the second display only.
+    const MonitorList savedPair{monitor(0, QRectF(0, 0, 1000, 800)), monitor(1, QRectF(1000, 0, 1000, 800))};
+    const MonitorList currentPair{monitor(0, QRectF(0, 0, 2000, 1600)), monitor(1, QRectF(2000, 0, 2000, 1600))};
+    const MonitorList flatSecond{monitor(0, QRectF(0, 0, 1000, 800)), monitor(1, QRectF(1000, 0, 1000, 0))};
     struct Case {
         const char* what;
         qint64 screen;
@@ -178,7 +226,11 @@
         QMap<qint64, qint64> map;
     };
     const Case cases[] = {
-        {"screen not in the map", 3, saved, current, {{0, 0}}},
+        {"screen in neither the map nor the saved list", 3, saved, current, {{0, 0}}},
+        {"known screen missing from the map", 1, savedPair, currentPair, {{0, 0}}},
+        {"screen just past the saved list", 1, saved, current, {{0, 0}, {1, 0}}},
+        {"map target just past the current list", 0, saved, current, {{0, 1}}},
+        {"second saved display without height", 1, flatSecond, currentPair, {{0, 0}, {1, 1}}},
         {"negative screen", -1, saved, current, {{-1, 0}}},
         {"screen beyond the saved list", 4, saved, current, {{4, 0}}},
         {"map target beyond the current list", 0, saved, current, {{0, 7}}},
@@ -186,6 +238,14 @@
         {"saved display without width", 0, zeroWidth, current, {{0, 0}}},
         {"saved display without height", 0, zeroHeight, current, {{0, 0}}},
     };
+    // With intact lists and maps the same window does move, from 100,50,800,600 to the frame below,
+    // so the rows do not pass merely because the samples leave it in place.
+    const QRectF movedFrame(200, 100, 1600, 1200);
+    window.screen = 0;
+    EXPECT_EQ(matcher.scaleWindow(window, saved, current, {{0, 0}}).frame, movedFrame);
+    window.screen = 1;
+    EXPECT_EQ(matcher.scaleWindow(window, savedPair, currentPair, {{0, 0}, {1, 1}}).frame, movedFrame);
+
     // Each row reuses one window with only its screen changed and expects it back unchanged.
     for (const Case& c : cases) {
         window.screen = c.screen;
